Several steps in the save and read benchmarks are written out more than once. The template for a temporary folder on the real disk is spelled three times. The raw save reference lists its header and signature values in two loops with opposite separator conventions, inside the timed body. The raw read reference repeats the code that closes a field in both of its scanning loops. Please have each of these stated once, so that the references stay easy to check. The bytes written, the fields found, the folder names and the timed work must stay equivalent.

The three repetitions are independent of each other, but they have the same cost. A reference measurement is only useful if a reader can see at a glance that it does the minimum, and repeated fragments make that harder to see. Plafonds::rapport divides a measured time by its reference time, so a slip in one copy of a fragment would distort a ratio without causing any visible failure.

The first repetition is the temporary folder. BM_EnregistrerCommeLeMenu, BM_EcritureEtSyncBrutes and main each build QDir(DossierDisque()).filePath(...) around a literal that ends in XXXXXX. The two save benchmarks must write to the same disk for their comparison to mean anything, and main puts its data folder there too. I want one function, GabaritSurDisque, which takes the prefix and returns the full template. Each caller keeps its own QTemporaryDir, so the lifetime and the automatic removal of the folder remain where they are.

I could return the QTemporaryDir itself from that function. It would work thanks to guaranteed copy elision, but it would hide the object whose destructor cleans the disk. Returning a QString is simpler, and the declaration at each call site still says what is created. The prefixes lose only their trailing dash and placeholder, which the function puts back, so the resulting templates are character for character the same.

The second repetition is in the raw save reference. For each student, one loop over a std::initializer_list appends each value followed by a semicolon, and another loop appends a semicolon followed by each value. Both use an explicitly typed list of const QString pointers. The opposite conventions exist because the competence count field after DateNaissance starts with a blank, and because the line must not end with a semicolon. A reader has to work through both loops to confirm that no separator is doubled or missing.

Putting the semicolon before every value except the first lets a single lambda serve both lists. College is appended alone, the eight other leading values go through the lambda, and then the literal made of a semicolon and a blank precedes the number of competences. Take a College of A, a Code of B, a DateNaissance of D and an NbCompet of 2. The present lines produce A;B; and so on up to D; and then a blank and 2. The new lines produce A;B and so on up to ;D and then the semicolon, the blank and 2. Both give the sequence A;B;…;D; 2.

I also move this line building out of the timed loop body into LignesBrutes, which returns the QByteArray. It is still called on every iteration, so building the lines still counts in the reference time. Calling it once before the loop would be wrong, because the reference would then measure only the write and the fsync. With the building in its own function, the loop reads as build, open, write, synchronise and close, which matches the comment above it.

I leave the statement that appends a competence group as one chained expression. It would be tempting to pass Acquis, DateAcquis and Maitrise through the lambda as well, but that would create an extra small QByteArray for each value, in the part that runs once per competence and per student. That would slow the reference and make the save look better than it is. For the eight header values the different concatenation order may cost a little per student, which should be negligible next to the groups.

The third repetition is in BM_LectureBrute. The loop over sixteen-byte blocks and the loop over the remaining bytes both append a string_view from champ to the separator, then set champ just past it. A lambda named finirChamp, which takes the position of the separator, can hold these two statements. It captures local variables by reference and is called directly, so I expect an optimised build to inline it and leave the scan as fast as it is now. That is worth confirming by comparing timings before and after.

Two inputs show that the scan does not change. For the five bytes ab;c followed by a newline, no full block exists, so only the last loop runs. Separators at positions 2 and 4 give the fields ab and c, and champ goes from 0 to 3 and then to 5, under both versions. In a longer input, a separator at position 17 lies in the block that starts at 16, so std::countr_zero returns 1 and the position passed is 17, which is the value p holds today. Bytes after the final separator produce no field in either version.

Nothing outside these places has to follow, since the benchmark functions keep their names and their registration. The check that matters is byte equality: the content of brut.b2i for one document should be identical before and after, including the blank before the competence count and the line endings. For the read reference, the number of fields and their boundaries should match on content whose length is not a multiple of sixteen, so that both loops are exercised.

@@ -44,6 +44,12 @@
     return !choisi.isEmpty() && QDir(choisi).exists() ? choisi : QDir::currentPath();
 }
 
+// Le gabarit d'un dossier temporaire sur ce disque, à donner à QTemporaryDir.
+QString GabaritSurDisque(const QString &prefixe)
+{
+    return QDir(DossierDisque()).filePath(prefixe + QStringLiteral("-XXXXXX"));
+}
+
 void BM_ChargerFichierGlobal(benchmark::State &state)
 {
     const QString chemin = CheminFichier(200);
@@ -59,7 +65,7 @@
 // et mis sur le disque.
 void BM_EnregistrerCommeLeMenu(benchmark::State &state)
 {
-    QTemporaryDir dossier(QDir(DossierDisque()).filePath(QStringLiteral("tessera-bench-XXXXXX")));
+    QTemporaryDir dossier(GabaritSurDisque(QStringLiteral("tessera-bench")));
     const QString chemin = QDir(dossier.path()).filePath(QStringLiteral("notes.b2i"));
     DocumentOuvert document;
     if (!document.ouvrir(CheminFichier(200)))
@@ -72,6 +78,29 @@
     }
 }
 
+// Les octets du document, sans contrôle : « ; » devant chaque valeur d'une
+// ligne, sauf la première.
+QByteArray LignesBrutes(const Compet &c)
+{
+    QByteArray octets = c.FichierCompet.toLatin1() + "\r\n";
+    const auto ajouter = [&octets](std::initializer_list<const QString *> valeurs) {
+        for (const QString *v : valeurs)
+            octets += ';' + v->toLatin1();
+    };
+    for (const Eleve &e : c.Eleves) {
+        octets += c.College.toLatin1();
+        ajouter({&c.Code, &c.Ville, &c.AnneeScolaire, &c.DateSaisie, &e.Classe, &e.Nom, &e.Prenom,
+                 &e.DateNaissance});
+        octets += "; " + QByteArray::number(c.NbCompet);
+        for (int j = 1; j <= c.NbCompet; ++j)
+            octets += ";C" + QByteArray::number(j) + ';' + e.Acquis[j].toLatin1() + ';'
+                + e.DateAcquis[j].toLatin1() + ';' + e.Maitrise[j].toLatin1();
+        ajouter({&c.NomProf, &c.DisciplineProf, &c.NomPrincipal, &c.DatePrincipal});
+        octets += "\r\n";
+    }
+    return octets;
+}
+
 // La référence : le même document mis en lignes par la boucle la plus simple
 // (chaque valeur en Latin-1, « ; » entre elles), écrit d'un coup et
 // synchronisé. Ni version gardée, ni fichier temporaire, ni contrôle.
@@ -80,22 +109,10 @@
     Compet c;
     if (!ChargerFichierGlobal(c, CheminFichier(200)))
         state.SkipWithError("chargement");
-    QTemporaryDir dossier(QDir(DossierDisque()).filePath(QStringLiteral("tessera-bench-XXXXXX")));
+    QTemporaryDir dossier(GabaritSurDisque(QStringLiteral("tessera-bench")));
     const QByteArray chemin = QFile::encodeName(QDir(dossier.path()).filePath(QStringLiteral("brut.b2i")));
     for (auto _ : state) {
-        QByteArray octets = c.FichierCompet.toLatin1() + "\r\n";
-        for (const Eleve &e : c.Eleves) {
-            for (const QString *v : std::initializer_list<const QString *>{&c.College, &c.Code, &c.Ville, &c.AnneeScolaire, &c.DateSaisie, &e.Classe,
-                                     &e.Nom, &e.Prenom, &e.DateNaissance})
-                octets += v->toLatin1() + ';';
-            octets += ' ' + QByteArray::number(c.NbCompet);
-            for (int j = 1; j <= c.NbCompet; ++j)
-                octets += ";C" + QByteArray::number(j) + ';' + e.Acquis[j].toLatin1() + ';'
-                    + e.DateAcquis[j].toLatin1() + ';' + e.Maitrise[j].toLatin1();
-            for (const QString *v : std::initializer_list<const QString *>{&c.NomProf, &c.DisciplineProf, &c.NomPrincipal, &c.DatePrincipal})
-                octets += ';' + v->toLatin1();
-            octets += "\r\n";
-        }
+        const QByteArray octets = LignesBrutes(c);
         const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, octets.constData(), size_t(octets.size())) != octets.size() || ::fsync(fd) != 0)
             state.SkipWithError("écriture");
@@ -122,21 +139,21 @@
         qsizetype k = 0;
         const __m128i pointVirgule = _mm_set1_epi8(';');
         const __m128i finLigne = _mm_set1_epi8('\n');
+        // Le champ en cours s'arrête au séparateur `fin` ; le suivant commence après.
+        const auto finirChamp = [&](qsizetype fin) {
+            champs.emplace_back(debut + champ, size_t(fin - champ));
+            champ = fin + 1;
+        };
         for (; k + 16 <= n; k += 16) {
             const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i *>(debut + k));
             for (unsigned masque = unsigned(_mm_movemask_epi8(
                      _mm_or_si128(_mm_cmpeq_epi8(bloc, pointVirgule), _mm_cmpeq_epi8(bloc, finLigne))));
-                 masque != 0; masque &= masque - 1) {
-                const qsizetype p = k + std::countr_zero(masque);
-                champs.emplace_back(debut + champ, size_t(p - champ));
-                champ = p + 1;
-            }
+                 masque != 0; masque &= masque - 1)
+                finirChamp(k + std::countr_zero(masque));
         }
         for (; k < n; ++k)
-            if (debut[k] == ';' || debut[k] == '\n') {
-                champs.emplace_back(debut + champ, size_t(k - champ));
-                champ = k + 1;
-            }
+            if (debut[k] == ';' || debut[k] == '\n')
+                finirChamp(k);
         benchmark::DoNotOptimize(champs.data());
     }
 }
@@ -169,7 +186,7 @@
 {
     // Les versions gardées vont dans un dossier à part, sur le même disque que
     // le fichier, jamais dans celui de l'utilisateur.
-    QTemporaryDir maison(QDir(DossierDisque()).filePath(QStringLiteral("tessera-bench-maison-XXXXXX")));
+    QTemporaryDir maison(GabaritSurDisque(QStringLiteral("tessera-bench-maison")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(maison.path() + QStringLiteral("/donnees")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(maison.path() + QStringLiteral("/config")));
     QCoreApplication app(argc, argv);
